The tests behind the help text's examples state their models more than once. Both plane frame tests spell out the same system, steel and section rows. The square plate test writes its load, thickness and Poisson's ratio as constants for the hand calculation and again as literals in the project rows, so the two can drift apart unnoticed. The plate's rows also bury the check itself under mesh building. Please have the shared frame rows and those plate values stated once, and let the plate test read as a comparison with the help. The projects calculated and the checks must stay the same.

The tests here build small projects from SQL rows, run them and compare the results with sentences of the help text. The comparison is the point of each test, yet some of the model description is repeated. I see two cases: the opening rows of the two plane frames, and the values of the square plate. Both are cases of one fact written in two places, so one clean-up covers them.

The gable frame in `cati` and the column in the `kolon` lambda both begin with `Sql::Sistem("30:Düzlem çerçeve")`, `Sql::Celik()` and the section row `1, '100:Diğer', 0.01, 1e-4`. Nothing in that prefix belongs to either structure; nodes, elements, supports and loads follow it. I move it into a helper in the anonymous namespace, `CerceveBasi`. The spring section of the column, number 2 with 10000, belongs to that example alone and stays where it is.

The plate matters more. The test declares `a = 4, q = 10, t = 0.2, nu = 0.2`, and the series figure is computed from `q` and `a`, with `nu` probably entering the sum itself. The model, however, takes only `a` from those constants, through the coordinates. Its material row has 0.2 typed in as Poisson's ratio, its section row has 0.2 twice for `A` and `t`, and its element load has 10 typed in.

A thickness of 0.25 shows what that costs. Today, changing `t` alone leaves the section row at 0.2, so the stresses come from the thin plate while the formula in the test's comment, Sigxx t²/6, would use 0.0625 in place of 0.04. The moment would be 1.5625 times what that plate's stresses give, and the failure would look like a discrepancy in the program. With the value passed through, the section row reads `0.25, 0.25` and the stresses belong to the plate that the formula describes.

So I introduce `KarePlak`, which takes the mesh count and the four values and returns the whole project text. Its parameters after `n` follow the order of the constants: side, load, thickness, Poisson's ratio. Four adjacent doubles are easy to swap, and keeping one order in both places is the cheap protection. I considered leaving the rows in the loop and only replacing the literals, but then some twenty lines of mesh building would still stand between the loop over 4, 8 and 16 and the lookup of the centre node. Constants at namespace scope would also work, but they would offer short names such as `t` and `q` to tests that have nothing to do with the plate.

The node numbering needs its own small function, because both the builder and the test use it: the test looks up the element force row of the centre node by number. `PlakNo` keeps the formula `1 + k + (n + 1) * s`. For n = 4 the centre is row 2, column 2, so it gives 1 + 2 + 5·2 = 13, as the lambda does today; for n = 8 it gives 1 + 4 + 9·4 = 41. A copy of the formula in each place would only bring back the kind of repetition I am removing.

The numbers must reach the SQL text unchanged. `GenelSayiMetni` writes up to 15 significant digits, with a point and plain decimals for ordinary magnitudes, so 0.2 becomes `0.2` and 10 becomes `10`, exactly the literals in the rows now. The coordinates already go through the same function, and I keep the expressions `a * k / n` and `a * s / n` as they are, so their rounding does not move either. The 30000000, 2.5 and 0.00001 of the material row have no counterpart among the constants, so they stay literals inside the builder.

I considered going further and writing the plate's nodes, supports and elements through `Sql::Noktalar`, `Sql::Mesnetler` and `Sql::Elemanlar`. Those helpers probably produce equivalent rows, but that would still have to be checked column by column, for instance how an unused last field is written. Keeping the INSERT statements as they stand means the project text is the same character for character, which is the easiest argument that no result can change.

The details that carry meaning in the mesh move over intact. Both node loops run to `<= n`, so there are (n + 1)² nodes, and the supports go to the four edges through the same condition. Element numbers start at 1 and run along each row, the corner order is the same, and the range text still names elements 1 to n·n, for example `'1,16,1,0,0'` for n = 4.

No new test is needed, because the existing ones already pin the result: the help must contain the figures for all three meshes and the stress row must name the centre node. Since the SQL text is identical for today's values, those assertions keep their meaning. Changing one of the plate constants later will probably still fail against the help's quoted figures, which is right, but the series and the model will then describe the same plate. I add a short comment on the constants saying that both read them.

@@ -44,6 +44,39 @@
 
 std::string Sayi(double x, int k = 2) { return YuvarlanmisSayiMetni(x, k); }
 
+// The rows both plane frames below start with: the system, steel, section 1.
+std::string CerceveBasi() {
+    return Sql::Sistem("30:Düzlem çerçeve") + Sql::Celik() + Sql::Kesit("A, iz", "1, '100:Diğer', 0.01, 1e-4");
+}
+
+// The plate's node in row s and column k (both from 0), n x n elements.
+std::string PlakNo(int n, int s, int k) { return std::to_string(1 + k + (n + 1) * s); }
+
+// The simply supported square plate of side a, thickness t and Poisson's
+// ratio nu in n x n elements, under the uniform load q.
+std::string KarePlak(int n, double a, double q, double t, double nu) {
+    const std::string kalinlik = GenelSayiMetni(t);
+    std::string sql = Sql::Sistem("60:Plak") +
+                      Sql::Malzeme("1, 'C', 30000000, " + GenelSayiMetni(nu) + ", 2.5, 0.00001") +
+                      Sql::Kesit("A, t", "1, '60:Plak', " + kalinlik + ", " + kalinlik);
+    for (int s = 0; s <= n; ++s)
+        for (int k = 0; k <= n; ++k) {
+            const std::string no = PlakNo(n, s, k);
+            sql += "INSERT INTO Koordinatlar (NoktaNo, X1, X2, X3) VALUES ('" + no + "', " +
+                   GenelSayiMetni(a * k / n) + ", " + GenelSayiMetni(a * s / n) + ", 0);";
+            if (s == 0 || s == n || k == 0 || k == n)
+                sql += "INSERT INTO SinirKosullari VALUES ('" + no + "', 'Serbest', 'Serbest', '0', 'Serbest', "
+                       "'Serbest', 'Serbest', NULL);";
+        }
+    for (int s = 0, e = 1; s < n; ++s)
+        for (int k = 0; k < n; ++k, ++e)
+            sql += "INSERT INTO ElemanNoktaBagi VALUES ('" + std::to_string(e) + "', 60, " + PlakNo(n, s, k) + ", " +
+                   PlakNo(n, s + 1, k) + ", " + PlakNo(n, s + 1, k + 1) + ", " + PlakNo(n, s, k + 1) + ", NULL);";
+    const std::string hepsi = "'1," + std::to_string(n * n) + ",1,0,0'";
+    return sql + "INSERT INTO ElemanMalzemeKesitMafsalbagi VALUES (" + hepsi + ", 1, 1, '00', NULL);" +
+           Sql::ElemanYuku(hepsi + ", 1, 25, " + GenelSayiMetni(q) + ", 0, 0, 0");
+}
+
 }  // namespace
 
 // The shipped test project is the portal frame of the worked example: its
@@ -84,8 +117,7 @@
     YARDIMDA("2. eleman (2'den 3'e yükselir): " + tip1 + dik + tip5 + "-" + eksen);
     YARDIMDA("3. eleman (3'ten 4'e alçalır): " + tip1 + dik + tip5 + eksen);
     const std::string cati =
-        Sql::Sistem("30:Düzlem çerçeve") + Sql::Celik() + Sql::Kesit("A, iz", "1, '100:Diğer', 0.01, 1e-4") +
-        Sql::Noktalar({{"1", 0}, {"2", 0, 5}, {"3", 6, 7}, {"4", 12, 5}, {"5", 12}}) +
+        CerceveBasi() + Sql::Noktalar({{"1", 0}, {"2", 0, 5}, {"3", 6, 7}, {"4", 12, 5}, {"5", 12}}) +
         Sql::Elemanlar({{"1", 30, 1, 2}, {"2", 30, 2, 3}, {"3", 30, 3, 4}, {"4", 30, 5, 4}}) +
         Sql::Baglar({{"1"}, {"2", 1, 1, "06"}, {"3"}, {"4"}}) + Sql::Yukler({{"2", 20}}) +
         Sql::Mesnetler({{"1", "0 0 S S S S"}, {"5", "0 0 S S S S"}});
@@ -111,8 +143,7 @@
 // the help quotes.
 TEST(YardimOrnekleri, DonmeYayiUzerindeKolon) {
     auto kolon = [](double YayX) {
-        return Sql::Sistem("30:Düzlem çerçeve") + Sql::Celik() +
-               Sql::Kesit("A, iz", "1, '100:Diğer', 0.01, 1e-4") + Sql::Kesit("iz", "2, '8:Dönme yayı', 10000") +
+        return CerceveBasi() + Sql::Kesit("iz", "2, '8:Dönme yayı', 10000") +
                Sql::Noktalar({{"1", YayX}, {"2", 0}, {"3", 0, 4}}) +
                Sql::Elemanlar({{"1", 32, 1, 2}, {"2", 30, 2, 3}}) + Sql::Baglar({{"1", 1, 2, "0405"}, {"2"}}) +
                Sql::Yukler({{"3", 10}}) + Sql::Mesnetler({{"1", "0 0 S S S 0"}, {"2", "0 0 S S S S"}});
@@ -135,6 +166,7 @@
 // node moments of opposite signs; the moment from the stresses, m = Sigxx
 // t²/6, approaches the series solution as the mesh gets finer.
 TEST(YardimOrnekleri, KarePlakOrtaMomenti) {
+    // the plate's values, read by the series and by the model alike
     const double a = 4, q = 10, t = 0.2, nu = 0.2, pi = std::acos(-1.0);
     double seri = 0;
     for (int m = 1; m < 400; m += 2)
@@ -143,29 +175,9 @@
     YARDIMDA("seri (kesin) çözüm " + Sayi(16 * q * a * a / std::pow(pi, 4) * seri) + " kNm/m");
     for (int n : {4, 8, 16}) {
         SCOPED_TRACE(n);
-        std::string sql = Sql::Sistem("60:Plak") + Sql::Malzeme("1, 'C', 30000000, 0.2, 2.5, 0.00001") +
-                          Sql::Kesit("A, t", "1, '60:Plak', 0.2, 0.2");
-        auto no = [n](int s, int k) { return std::to_string(1 + k + (n + 1) * s); };
-        for (int s = 0; s <= n; ++s)
-            for (int k = 0; k <= n; ++k) {
-                sql += "INSERT INTO Koordinatlar (NoktaNo, X1, X2, X3) VALUES ('" + no(s, k) + "', " +
-                       GenelSayiMetni(a * k / n) + ", " + GenelSayiMetni(a * s / n) + ", 0);";
-                if (s == 0 || s == n || k == 0 || k == n)
-                    sql += "INSERT INTO SinirKosullari VALUES ('" + no(s, k) + "', 'Serbest', 'Serbest', '0', 'Serbest', "
-                           "'Serbest', 'Serbest', NULL);";
-            }
-        for (int s = 0, e = 1; s < n; ++s)
-            for (int k = 0; k < n; ++k, ++e) {
-                const std::string el = std::to_string(e);
-                sql += "INSERT INTO ElemanNoktaBagi VALUES ('" + el + "', 60, " + no(s, k) + ", " + no(s + 1, k) + ", " +
-                       no(s + 1, k + 1) + ", " + no(s, k + 1) + ", NULL);";
-            }
-        const std::string hepsi = "'1," + std::to_string(n * n) + ",1,0,0'";
-        sql += "INSERT INTO ElemanMalzemeKesitMafsalbagi VALUES (" + hepsi + ", 1, 1, '00', NULL);" +
-               Sql::ElemanYuku(hepsi + ", 1, 25, 10, 0, 0, 0");
-        TestProjesi p(sql);
+        TestProjesi p(KarePlak(n, a, q, t, nu));
         const std::vector<std::string> r = p.Hesapla();
-        const std::string orta = no(n / 2, n / 2);
+        const std::string orta = PlakNo(n, n / 2, n / 2);
         // corner k of the element below and to the left of the centre
         const auto g = Satir(r, "GERİLMELER:", std::to_string((n / 2 - 1) * n + n / 2), 2);
         ASSERT_EQ(g[1], orta);
